A bcrypt_pbkdf derivation can run for a very long time, because the round count comes from the key file and may be as high as 16384 for each 32-byte block of output. The log passed to `bcryptPbkdf` can carry an abort request, but the derivation ignores it and the application has to wait for the end. An abort request should stop the derivation promptly, whether it is set before the call or arrives between rounds. The call should then fail with an empty output, and the log should say that it was aborted and how far it came.

The cost of a derivation is the number of output blocks times the number of rounds. The outer loop runs until `left` reaches zero, and for each block the inner loop runs `r` from 1 to `rounds - 1`, with a SHA-512 and a `bcryptHash` call each time. Neither loop looks at anything but its own counters and the digest results. Once the derivation has started, only a failed digest can end it early.

That matters at the upper end of the accepted range. A round costs about a hundredth of a second, so a 48-byte key at 16384 rounds needs two blocks, which is 32768 rounds or more than five minutes. A 1024-byte key at the same setting needs 32 blocks and 524288 rounds, which is well over an hour. The number comes from a key file, so the user who opens the file may not expect the wait. `LogBase` already has `isAbortCurrent`, which is atomic because the request may come from another thread during the call. The derivation only has to read it.

I check the request before each round. A check per block would be simpler, but a single block at 16384 rounds already takes minutes, so it would not make the abort prompt. Checking inside `bcryptHash` would be finer than needed, and that function returns void, so it has no way to report the abort. One atomic load is negligible next to a round. There are two places where a round begins: the top of the outer loop for the first round of a block, and the top of the inner loop for the others. Both need the check, because with `rounds` equal to 1 the inner loop does not run at all.

Both places need the same reaction, so I put it into a small struct, `RoundGuard`, in the anonymous namespace. Its `nextRound` counts the round and returns true, or handles the abort and returns false. Keeping the counter there means that neither loop has to compute a position from `count` and `r`. The total is `stride * rounds`, since there is one block for each position within a stride. Its largest value is 524288, so `uint32_t` is ample.

An abort in a later block has one extra consequence. The blocks finished before it have already placed their bytes in the memory behind `key`, although the size of `out` does not count them yet. The caller sees an empty buffer, but part of a key would remain in its spare room. `nextRound` therefore wipes all `keyLength` bytes before it fails. The digests and blocks in `Work` are wiped by its destructor on this return as on the others, so I only extend the comment there.

Take a 48-byte key with 16 rounds, and a request that arrives during the fifth round of block 2. Today the remaining 11 rounds run and the call returns true with 48 bytes. With the check, the fifth round finishes and the next `nextRound` sees the request. At that point 16 + 5 = 21 rounds are done of 32, and block 1 has placed its 24 bytes. Those are wiped, the log gets `roundsDone` 21, `roundsTotal` 32 and "bcrypt_pbkdf aborted by application.", and the call returns false. If the request is set before the call, the result is the same with `roundsDone` 0, and no round runs.

A request that arrives during the very last round is not noticed, and the finished key is returned. I think that is right, because no work is left to save. Without a request the digests, their order and the placed bytes do not change. The private key loader already treats false as a failure. It still has to be checked that it does not report an abort as a wrong password.

A test should set the request before the call and expect false, an empty `out` and the abort message. It should then clear the request, repeat the derivation with the same object and expect the known bytes, with one round as well as with several. A second test can set the request from another thread during a derivation with many rounds and expect false and an empty `out`. It should not pin `roundsDone` there, since that depends on timing.

@@ -3,7 +3,8 @@
  * SHA-512; then, for each output block, the salt and a block number are hashed and run through
  * bcryptHash, and further rounds feed each result back through SHA-512 and xor it into the block.
  * The blocks are interleaved over the key. Both methods work on the one Blowfish state in the
- * object, so an object can serve only one derivation at a time.
+ * object, so an object can serve only one derivation at a time. Before each round the log is asked
+ * for an abort request; when there is one, the derivation fails and leaves the output empty.
  */
 #include "sdk/crypto/bcryptpbkdf.h"
 
@@ -25,8 +26,33 @@
 // The digests and blocks of one derivation, wiped when it ends.
 struct Work {
     uint8_t sha2pass[64], sha2salt[64], t[32], o[32];
-    // Being a destructor, this also covers the early returns when a digest fails.
+    // Being a destructor, this also covers the early returns when a digest fails or the derivation
+    // is aborted.
     ~Work() { secureWipe(this, sizeof(*this)); }
+};
+
+// Counts the rounds of one derivation, over all its blocks, and ends it when the log carries an
+// abort request.
+struct RoundGuard {
+    uint8_t *key;
+    uint32_t keyLength;
+    uint32_t roundsTotal;
+    uint32_t roundsStarted;
+
+    // Called before each round; false, with the reason in the log, when the round must not run.
+    bool nextRound(LogBase &log) {
+        if (!log.isAbortCurrent()) {
+            ++roundsStarted;
+            return true;
+        }
+        // Finished blocks have already placed their bytes, which the size of the output does not
+        // count yet.
+        secureWipe(key, keyLength);
+        // Every round started before this call has also ended.
+        log.logDataUint("roundsDone", roundsStarted);
+        log.logDataUint("roundsTotal", roundsTotal);
+        return fail("bcrypt_pbkdf aborted by application.", log);
+    }
 };
 
 } // namespace
@@ -82,8 +108,13 @@
     const uint32_t amount = (keyLength + stride - 1) / stride;
     Work w;
     if (!_svSha2::calcSha512Bytes(password, passwordLength, w.sha2pass)) return fail("SHA-512 failed.", log);
+    // There is one block for each position within a stride, and each block takes all the rounds. At
+    // most this is 32 * 16384.
+    RoundGuard guard{key, keyLength, stride * rounds, 0};
     uint32_t left = keyLength;
     for (uint32_t count = 1; left > 0; ++count) {
+        // The first round of the block; the loop below asks again before each further one.
+        if (!guard.nextRound(log)) return false;
         byteorder::store32be(countSalt.getData() + saltLength, count);
         if (!_svSha2::calcSha512Db(countSalt, w.sha2salt)) return fail("SHA-512 failed.", log);
         bcryptHash(w.sha2pass, w.sha2salt, w.t);
@@ -91,6 +122,7 @@
         // Starts at 1 because the hash above was the first round; with rounds equal to 1 this loop
         // does not run.
         for (uint32_t r = 1; r < rounds; ++r) {
+            if (!guard.nextRound(log)) return false;
             if (!_svSha2::calcSha512Bytes(w.t, sizeof(w.t), w.sha2salt)) return fail("SHA-512 failed.", log);
             bcryptHash(w.sha2pass, w.sha2salt, w.t);
             for (int i = 0; i < 32; ++i)
